The sweep over fixture prefixes gives every input to a brand new incremental ImageSource, so it cannot notice a source that keeps answering from earlier, shorter data. Real downloads use one source that grows and is read between updates. Please cover that for the PNG, JPEG, GIF and WebP fixtures. A source read while its file arrives must finish with the same answers as a one-shot decode. A download that stops halfway must answer like those same bytes given as a finished file. Images already handed out must keep their pixels.

The sweep's exercise lambda calls ImageSource::createIncremental() on every call, feeds it one byte sequence with updateData, and reads status, frames and properties. Its own comment says that no state carries between inputs. That suits a test of damaged data, because a failure then depends on one input only. It also means that the sweep never asks a source a second question after its data has changed.

That second question is where an incremental source can go wrong. The ImageSource header declares a mutable analysis_ next to data_ and final_, so the class probably computes its analysis when somebody reads and keeps it for later reads. If an update failed to discard that analysis, the source would go on reporting the old frame count or the old rows. A source that is fed once and thrown away cannot show this mistake, however many prefixes the sweep tries.

Some of the incremental tests probably do keep a source across updates, but each of them is written around one file and a few chosen cut points. I want the same treatment for all the formats, including animations, where several frames can be in different states at once. A suite parameterised by fixture name fits, because the expectations do not depend on what a particular file contains.

The expected values come from a second source made with createWithData over the same bytes. The header says that an incremental image becomes the complete image once the data is final, so a one-shot decode is the right reference. Writing sizes and colours out again for each file would repeat facts that the decode table is there to hold, and would cover fewer pixels. A wrong colour that both routes share stays a matter for the pixel tests.

The comparison goes into a helper, expectSameAsOneShot. It checks status, type and count, and then for each frame the properties' size, alpha and orientation, the frame duration, and the image's size, alpha and full RGBA content. The loop runs to count inclusive, so the index just past the last frame is compared as well. There both sources should give neither properties nor an image, and the header documents 0.1 for the duration of an index out of range.

The new suite, GrowingDownload, keeps one source as a member and feeds it in sixteen pieces with final false. After each piece it reads the type, the count and every counted image. Those reads matter as much as the updates: if the source computes lazily, updates without reads in between would leave nothing stale to find. Sixteen pieces also keep the work small, since the number of decodes per fixture does not grow with the file's length.

Take a file of 161 bytes as an example. The first update carries 161 * 1 / 16, which is 10 bytes, the eighth carries 80, and the sixteenth carries all 161, still marked as arriving. The last update then passes the same 161 bytes with final true. Under the present sweep the 80-byte prefix and the 161-byte file go to two unrelated sources. Under the new suite they go to the same one, and its last answers must equal those of a source that only ever had the 161 bytes.

While data is arriving I can only claim what the interface promises. The type must be empty or already the final one, because the header allows an empty type while the format is unknown. The count must not exceed that of the whole file. An image that exists must have its final size. A null image is accepted at this stage, since an early piece may end before anything can be drawn, and I do not want to fix the exact byte at which each decoder starts to draw.

One stronger claim holds for animations. Once a later frame is counted, the data has moved past the frame before it, so that earlier frame has fully arrived and its pixels must equal the reference. The last counted frame may still be partial, so only its size is checked. With a count of 2, frame 0 is compared pixel by pixel and frame 1 by size.

The second test covers a download that stops. It feeds eight of the sixteen pieces and then passes the same half again with final true. For 161 bytes both the eighth piece and 161 / 2 are 80 bytes, so only the flag changes between the two updates. That is a sharp case, because code that skips work when the bytes are unchanged would keep showing a picture that a broken file must not have. The reference is a one-shot source over those 80 bytes, so the test does not need to know whether a given format keeps whole frames or drops everything.

Images handed out along the way need a check too. CGImage is documented as immutable and safe to share, so a screen may still be showing an early picture while the source moves on. The fixture stores each image together with a copy of its pixels and compares the two again in TearDown. This would catch a source that decoded new rows into a bitmap it had already given away. Doing it in TearDown applies the same check to both tests without repeating it.

The suite needs readable case names, and the decode table already has a lambda that turns a file name into a legal one. I prefer to share that rule over copying it, so it becomes fileTestName, and both suites call it. The names stay as they are: rgba.png still gives rgba_png, and exif8_le.jpg gives exif8_le_jpg, because underscores are replaced by underscores. The function uses isalnum, so cctype is included directly, as are memory and vector for the stored images.

The list of fixtures belongs to the new suite and is not shared with the sweep. The sweep decodes every prefix and grows with the square of the file size, so adding files to it would cost far more than sixteen pieces do. The growing suite can therefore afford baseline.jpg and noise.gif as well. Each test first asserts that the fixture is not empty, because fixture() returns empty data for a file it cannot open, and two empty sources would agree about everything.

A fatal failure inside a helper only leaves that helper, so the tests call grow through ASSERT_NO_FATAL_FAILURE and stop there if the count or a reference image is already wrong. Traces name the piece and the frame, which is enough to find the update that went wrong. The comment in the sweep should point to the new suite, so that a reader knows why a fresh source is right there, and the summary at the top of the file should mention the kept source too.

@@ -5,13 +5,17 @@
  * oversized inputs must yield no image and a status other than Complete, and every prefix and
  * single-byte corruption of each fixture is pushed through an incremental source. The incremental
  * tests feed growing prefixes through updateData. With final false a frame cut in its middle can
- * already be drawn, while the same bytes marked final count as a broken file.
+ * already be drawn, while the same bytes marked final count as a broken file. A source kept for a
+ * whole download and read after every piece must end with the answers of a one-shot decode.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/ImageSource.h"
 #include "platform/graphics/UIImage.h"
@@ -47,6 +51,45 @@
 Data flipped(Data d, std::size_t at) {
   d.at(at) ^= 0x5A;
   return d;
+}
+
+// Names a test case after its fixture. Test names allow only letters, digits and underscores, so
+// rgba.png becomes rgba_png; the cast keeps isalnum away from negative char values.
+std::string fileTestName(std::string file) {
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return file;
+}
+
+// Expects source to answer exactly as a fresh one-shot source over data does.
+void expectSameAsOneShot(const ImageSource& source, const Data& data) {
+  auto oneShot = ImageSource::createWithData(data);
+  EXPECT_EQ(source.status(), oneShot->status());
+  EXPECT_EQ(source.type(), oneShot->type());
+  ASSERT_EQ(source.count(), oneShot->count());
+  // Index count, one past the last frame, is compared too.
+  for (std::size_t i = 0; i <= oneShot->count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto props = source.propertiesAtIndex(i);
+    auto expectedProps = oneShot->propertiesAtIndex(i);
+    ASSERT_EQ(props.has_value(), expectedProps.has_value());
+    if (props) {
+      EXPECT_EQ(props->pixelWidth, expectedProps->pixelWidth);
+      EXPECT_EQ(props->pixelHeight, expectedProps->pixelHeight);
+      EXPECT_EQ(props->hasAlpha, expectedProps->hasAlpha);
+      EXPECT_EQ(props->orientation, expectedProps->orientation);
+    }
+    EXPECT_DOUBLE_EQ(source.frameDurationAtIndex(i), oneShot->frameDurationAtIndex(i));
+    auto image = source.createImageAtIndex(i);
+    auto expected = oneShot->createImageAtIndex(i);
+    ASSERT_EQ(image != nullptr, expected != nullptr);
+    if (image) {
+      EXPECT_EQ(image->width(), expected->width());
+      EXPECT_EQ(image->height(), expected->height());
+      EXPECT_EQ(image->hasAlpha(), expected->hasAlpha());
+      EXPECT_EQ(image->copyRGBA(), expected->copyRGBA());
+    }
+  }
 }
 
 // Expected decode facts for one fixture; orientation is the tag value the file states, nullopt
@@ -101,15 +144,7 @@
                                            DecodeCase{"lossy.webp", kUTTypeWebP, 1, 12, 10, false, std::nullopt},
                                            DecodeCase{"alpha.webp", kUTTypeWebP, 1, 6, 5, true, std::nullopt},
                                            DecodeCase{"animated.webp", kUTTypeWebP, 2, 4, 4, false, std::nullopt}),
-                         [](const auto& info) {
-                           // Test names allow only letters, digits and underscores, so rgba.png
-                           // becomes rgba_png; the cast keeps isalnum away from negative char
-                           // values.
-                           std::string n = info.param.file;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return fileTestName(info.param.file); });
 
 TEST(ImageSourcePixels, PNGKeepsColoursAndAlpha) {
   auto rgba = ImageSource::createWithData(fixture("rgba.png"))->createImageAtIndex(0);
@@ -313,7 +348,8 @@
                          "exif6.jpg",  "progressive.jpg", "animated.gif",   "still.gif",
                          "lossy.webp", "alpha.webp",      "animated.webp"};
   auto exercise = [](const Data& d, bool final) {
-    // A fresh incremental source for each call, so no state carries between inputs.
+    // A fresh incremental source for each call, so no state carries between inputs; GrowingDownload
+    // below covers a source that is kept while its data grows.
     auto source = ImageSource::createIncremental();
     source->updateData(d, final);
     (void)source->status();
@@ -342,6 +378,74 @@
   }
 }
 
+// One source per download, read after every piece, so that an answer kept from fewer bytes would
+// show up as a wrong one later.
+class GrowingDownload : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr std::size_t kPieces = 16;
+
+  // Feeds the first `pieces` of the kPieces parts of full, all as data still arriving.
+  void grow(const Data& full, std::size_t pieces) {
+    auto whole = ImageSource::createWithData(full);
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      source_->updateData(prefix(full, full.size() * piece / kPieces), false);
+      const std::string type = source_->type();
+      EXPECT_TRUE(type.empty() || type == whole->type()) << type;
+      const std::size_t count = source_->count();
+      ASSERT_LE(count, whole->count());
+      for (std::size_t i = 0; i < count; ++i) {
+        auto image = source_->createImageAtIndex(i);
+        if (!image) continue;  // too little of it has arrived
+        auto expected = whole->createImageAtIndex(i);
+        ASSERT_TRUE(expected) << "frame " << i;
+        EXPECT_EQ(image->width(), expected->width());
+        EXPECT_EQ(image->height(), expected->height());
+        // A frame with another one after it has arrived in full.
+        if (i + 1 < count) EXPECT_EQ(image->copyRGBA(), expected->copyRGBA()) << "frame " << i;
+        handedOut_.push_back({image, image->copyRGBA()});
+      }
+    }
+  }
+
+  // Images given out early never change, whatever the source received afterwards.
+  void TearDown() override {
+    for (const HandedOut& h : handedOut_) EXPECT_EQ(h.image->copyRGBA(), h.pixels);
+  }
+
+  struct HandedOut {
+    std::shared_ptr<CGImage> image;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::shared_ptr<ImageSource> source_ = ImageSource::createIncremental();
+  std::vector<HandedOut> handedOut_;
+};
+
+TEST_P(GrowingDownload, EndsWithTheAnswersOfTheWholeFile) {
+  const Data full = fixture(GetParam());
+  ASSERT_FALSE(full.empty());
+  ASSERT_NO_FATAL_FAILURE(grow(full, kPieces));
+  source_->updateData(full, true);
+  expectSameAsOneShot(*source_, full);
+}
+
+TEST_P(GrowingDownload, StoppedHalfwayAnswersAsThoseBytesDo) {
+  const Data full = fixture(GetParam());
+  ASSERT_FALSE(full.empty());
+  ASSERT_NO_FATAL_FAILURE(grow(full, kPieces / 2));
+  // The bytes are those of the last piece; only final changes.
+  const Data half = prefix(full, full.size() / 2);
+  source_->updateData(half, true);
+  expectSameAsOneShot(*source_, half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GrowingDownload,
+                         ::testing::Values("rgba.png", "palette.png", "interlaced.png", "quadrants.jpg", "exif6.jpg",
+                                           "exif8_le.jpg", "baseline.jpg", "progressive.jpg", "animated.gif",
+                                           "still.gif", "zero_delays.gif", "noise.gif", "lossy.webp", "alpha.webp",
+                                           "animated.webp"),
+                         [](const auto& info) { return fileTestName(info.param); });
+
 TEST(ImageSourceIncremental, ProgressiveJPEGShowsScansBeforeTheEnd) {
   Data full = fixture("progressive.jpg");
   auto source = ImageSource::createIncremental();
